A long title or long channel names spoil a trial picture today. The title is always set as it was given, however wide it is, and a single wordy channel name widens the legend at the plot's expense.

Long titles should break between words to suit the width beside the legend. Each line of the title may take at most three rows, and what still does not fit is shortened with an ellipsis. Long channel names should be shortened the same way, so that the legend normally keeps to about a third of the picture. Texts that fit, and the "Channel n" names, must stay exactly as they are.

renderTrial knows the width of the picture, but neither helper that places text is told about it. addTitle takes the graph and the title, and addLegend takes the labels and the height. The height decides how many names go below each other, while nothing decides how wide a name or a title may be. That missing width is the cause of both problems.

For the title, addTitle hands the string unchanged to a QCPTextElement in row 0, column 0. Nothing in addTitle breaks it, so a title without line breaks stays one row. Take a picture 640 pixels wide and a title that measures 1000 pixels in the bold font. Today that is one row, 360 pixels wider than the whole picture, so its ends are probably lost and the layout column is probably asked for more width than exists.

For the legend, each plot is named with the label as it comes. The legend column has a tiny stretch factor, so it takes just the room it needs, but that need grows with the longest name. A name 400 pixels wide in the same 640 pixel picture leaves well under half of it for the traces. Labels stored in a trial file's header are ten characters at most, but channelLabels is a plain QStringList with no limit of its own, so the legend cannot rely on short names.

I considered shrinking the font until the text fits. That makes the size of the title depend on its length, and a really long title becomes unreadable in a small picture. Refusing long texts with an InvalidValue error is worse, because a slightly wordy title should not cost the user the picture. Breaking the title and shortening with an ellipsis keeps the font as it is and needs nothing beyond the QFontMetrics that this code already uses.

The title needs a rule for breaking. I split at spaces and fill each row greedily as long as the measured width stays within the room. The third row takes everything that is left, and then every row goes through elidedText, which returns a text that fits as it is. This also covers a single word that is wider than the room, such as a file name without spaces. I elide in the middle because titles and channel names often differ only in a number at the end, and ElideRight would remove exactly that part.

A title may already contain line breaks, and those should keep working. So I split at the newline first and apply the limit of three rows to each given line, not to the title as a whole. A title of four short lines therefore still gets four rows. A line that fits is returned untouched, including any double spaces in it; only a line that has to be broken loses its surplus blanks.

Three rows is not an arbitrary limit. The wrap calculation keeps six text lines of the height free. With a line height of 15 pixels that is 90 pixels, and three title rows take about 45 of them, which leaves room for margins. The wrap formula can therefore stay as it is, and the legend does not start its columns at a different name than before.

For the legend I divide a third of the picture's width by the number of legend columns, then subtract the icon, its padding and the column spacing. The number of columns is the plot count divided by the wrap, rounded up. In a 640 by 480 picture with two channels and a line height of 15, the wrap is (480 - 90) / 16 = 24, so there is one column and the share is 213 pixels. If the icon with its padding takes 25 pixels and the spacing 8, a name gets 180 pixels, and the 400 pixel name is shortened to fit that.

That share can become tiny or negative. A 200 by 150 picture of 64 channels has a wrap of 3 and 22 columns, which leaves 3 pixels per column even before the icon is subtracted. A legend of bare ellipses helps nobody, so the room for a name never falls below the width of "Channel 00". The fallback names are not shortened at all. In such a crowded picture the legend can still exceed a third, and the calculation accepts that in favour of names that can be read.

The title sits in column 0, so its room depends on what the legend takes. addLegend therefore has to return its width, and it has to run before addTitle. The swap is safe: without a title row the axis rect is in the last row when the legend column is placed beside it, and inserting row 0 afterwards pushes both down together. The comments that describe the old order have to change with it, as does the summary at the top of the file.

With the same picture, suppose the legend has 14 pixels of margins of its own. Together with the 8 pixels of the column margin, 25 for the icon and 180 for the name, it takes 227 pixels. The title then gets 640 - 227 = 413 pixels less 8 on either side, which is 397. The 1000 pixel title goes into three rows, and only what the word breaks push beyond the third row is shortened. Without a legend the room is 624 pixels, and two rows are enough if the words divide well.

For the crowded 64-channel picture the subtraction would leave the title no room at all. I therefore give it at least half of the picture's width, which is 84 pixels after the edges in a 200 pixel picture. That may be more than the layout really grants beside such a legend, but a title reduced to a lone ellipsis would be worse. The signature of renderTrial and what the saver receives stay the same.

A test should render an SVG or inspect the layout for a few cases: a short title and short labels that come out unchanged, a long title with spaces that breaks, one long word that gets an ellipsis, and a given newline that is kept. For the legend it should check that a long label is shortened while an empty one still becomes "Channel n". Exact pixel positions depend on the installed fonts, so such a test should compare measured widths with the room rather than fixed strings.

@@ -2,9 +2,10 @@
  * Draws one trial on an offscreen graph from graphOnPaper and hands that graph to the saver picked
  * by the path's extension. renderTrial checks size, samples, rate and extension before it builds
  * anything, so a refused request creates no graph and calls no saver. The graph is then captioned,
- * plotted with the settings' sample interval and rescaled once on both axes. It gets a bold title
- * row when there is a title, and a legend column only for more than one plot. The saver gets the
- * same width and height that the checks and the legend wrap were worked out from.
+ * plotted with the settings' sample interval and rescaled once on both axes. It gets a legend column
+ * only for more than one plot, and then a bold title row when there is a title. Long names are cut to
+ * the legend's share of the width, and a long title is broken to what the legend leaves. The saver
+ * gets the same width and height that the checks, the legend and the title were worked out from.
  */
 #include "display/ui/TrialPicture.h"
 
@@ -44,21 +45,59 @@
     };
 }
 
-void addTitle(CWGraph& graph, const QString& title) {
+/// Pixels kept free on either side of the title.
+constexpr int titleEdge = 8;
+/// Rows that one line of the title may take; they stay within the six lines that the legend's wrap keeps free.
+constexpr int mostTitleRows = 3;
+/// The legend gets the picture's width divided by this, as long as its names stay readable.
+constexpr int legendShare = 3;
+
+/// Breaks a line between words into at most mostTitleRows rows of `room` pixels. What does not fit then, a long word or
+/// the rest of the line, is cut in its middle, so that a number at the end stays. A line that fits stays as it is.
+QStringList brokenLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // The last row takes all the words that are left.
+        const bool lastRow = rows.size() == mostTitleRows - 1;
+        if (row.isEmpty() || lastRow || metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    for (QString& text : rows) text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return rows;
+}
+
+/// Puts the title above the graph, broken into rows of `room` pixels.
+void addTitle(CWGraph& graph, const QString& title, int room) {
     // An empty title adds no row, so the plot keeps the whole height.
     if (title.isEmpty()) return;
-    // Inserting row 0 pushes the plot row down, so the title sits above it and the axis rect ends
-    // up in the last layout row, where addLegend puts its column.
+    // Inserting row 0 pushes the plot row down, with the legend column if there is one, so the title
+    // sits above the plot.
     graph.plotLayout()->insertRow(0);
     QFont font = graph.font();
     font.setBold(true);
-    graph.plotLayout()->addElement(0, 0, new QCPTextElement(&graph, title, font));
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    // Line breaks that the title came with are kept.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += brokenLine(line, metrics, room);
+    graph.plotLayout()->addElement(0, 0, new QCPTextElement(&graph, rows.join(QLatin1Char('\n')), font));
 }
 
-/// Puts the legend into a column of its own to the right of the graph, in as many columns as the height asks for.
-void addLegend(CWGraph& graph, const QStringList& channelLabels, int height) {
+/// Puts the legend into a column of its own to the right of the graph, in as many columns as the height asks for, with
+/// long names cut to its share of the width. Returns the pixels that it takes from the width.
+int addLegend(CWGraph& graph, const QStringList& channelLabels, int width, int height) {
     QCPLegend& legend = *graph.legend;
-    const int lineHeight = QFontMetrics(graph.font()).height();
+    const QFontMetrics metrics(graph.font());
+    const int lineHeight = metrics.height();
     legend.setVisible(true);
     legend.setFont(graph.font());
     legend.setBorderPen(Qt::NoPen);
@@ -68,14 +107,25 @@
     // The wrap is the number of legend rows per column: the height less six lines of room, divided
     // by a line plus one pixel, at least 1. With height 600 and lineHeight 15 this is (600 - 90) /
     // 16 = 31, so foRowsFirst starts a new column after every 31 names.
-    legend.setWrap(std::max(1, (height - 6 * lineHeight) / (lineHeight + 1)));
+    const int wrap = std::max(1, (height - 6 * lineHeight) / (lineHeight + 1));
+    legend.setWrap(wrap);
+    // Each legend column gets an equal part of the legend's share. Many columns leave next to nothing
+    // for a name, so it always keeps the room of a default one.
+    const int columns = (graph.plotCount() + wrap - 1) / wrap;
+    const int iconWidth = legend.iconSize().width() + legend.iconTextPadding();
+    const int sharedRoom = width / legendShare / columns - iconWidth - legend.columnSpacing();
+    const int nameRoom = std::max(metrics.horizontalAdvance(QStringLiteral("Channel 00")), sharedRoom);
+    int widestName = 0;
     legend.clearItems();
     for (int channel = 0; channel < graph.plotCount(); ++channel) {
         QCPAbstractPlottable* plot = graph.plottable(channel);
         // value() gives an empty string past the end of the list, so a short list and an empty
         // entry both fall back to "Channel n".
         const QString label = channelLabels.value(channel);
-        plot->setName(label.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : label);
+        const QString name = label.isEmpty() ? QStringLiteral("Channel %1").arg(channel)
+                                             : metrics.elidedText(label, Qt::ElideMiddle, nameRoom);
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
+        plot->setName(name);
         plot->addToLegend();
     }
 
@@ -83,8 +133,8 @@
     graph.axisRect()->insetLayout()->take(&legend);
     auto* column = new QCPLayoutGrid;
     QCPLayoutGrid& layout = *graph.plotLayout();
-    // Column 1 of the last row is beside the axis rect, whether or not addTitle inserted a row
-    // above it.
+    // Column 1 of the last row is beside the axis rect; a title row that addTitle inserts later
+    // pushes both down together.
     layout.addElement(layout.rowCount() - 1, 1, column);
     column->setMargins(QMargins(0, 8, 8, 0));
     column->addElement(0, 0, &legend);
@@ -93,6 +143,11 @@
     // need, leaving the rest to the empty element and to the plot.
     column->setRowStretchFactor(0, 0.001);
     layout.setColumnStretchFactor(1, 0.001);
+
+    const QMargins inner = legend.margins();
+    const QMargins outer = column->margins();
+    return columns * (iconWidth + widestName) + (columns - 1) * legend.columnSpacing() + inner.left() +
+           inner.right() + outer.left() + outer.right();
 }
 
 } // namespace
@@ -126,10 +181,12 @@
     graph.plot(trial, sampleIntervalSeconds(settings));
     graph.rescaleOnce(CWGraph::Axis::Time);
     graph.rescaleOnce(CWGraph::Axis::Voltage);
-    addTitle(graph, title);
     // A single channel gets no legend; the height passed in sets how many names fit in one legend
-    // column.
-    if (graph.plotCount() > 1) addLegend(graph, channelLabels, height);
+    // column, the width how long they may be.
+    const int legendWidth = graph.plotCount() > 1 ? addLegend(graph, channelLabels, width, height) : 0;
+    // The title stands beside the legend's column, so it comes second. Next to a very wide legend it
+    // is still laid out for half of the picture.
+    addTitle(graph, title, std::max(width / 2, width - legendWidth) - 2 * titleEdge);
 
     // The saver's result is returned as it is.
     return save(graph, path, width, height);
